Taking the store lock costs more than it should when nobody else holds it, which is probably the usual case. Every acquisition gives up the interpreter lock around `flock`, so in a process with busy Python threads a write can stall just waiting to run again. It also enters the process-wide record of held locks several times, and a `StoreLock` that ended up with no descriptor still visits that record when destroyed. Make the uncontended path cheap. Waiting for a busy lock must still let other threads and signal handlers run, and errors and re-entry behaviour must stay as they are.

The main cost is in `wait_for_lock`. It wraps every `posix::flock` call in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, whether or not the lock is free. Releasing the interpreter lock is cheap, but getting it back is not. If another thread is running Python bytecode, it takes the interpreter lock as soon as it is released, and CPython's default switch interval of 5 ms is roughly what this thread then waits. A free `flock` is normally far quicker than that, so the stall can exceed the work by a wide margin.

The second cost is bookkeeping. One acquisition goes through `held_by_this_thread`, then `add`, then `mark_held`, and each of them locks `mutex_` separately. The first two are really one question: record this lock unless its thread already holds the same file. The destructor also calls `release` unconditionally, even when the constructor returned early because the lock file could not be opened or because the thread already held the lock.

For the system call, I make a first attempt with `LOCK_NB` while keeping the interpreter lock, and release the interpreter lock only once that attempt shows that the lock is taken. The kernel does not make a non-blocking `flock` wait for another holder, so this cannot deadlock against a thread that needs the interpreter lock to let go of the store. On a network file system the attempt may take a round trip with the interpreter lock held. That is the price of the approach, and I accept it because the wait for a holder still happens with the interpreter lock released.

Take a `change` on a free store. Today it calls `flock` with `LOCK_EX`, which is 2 on Linux, and gives up the interpreter lock around the call. With the new code it calls `flock` with `LOCK_EX | LOCK_NB`, which is 6, succeeds, sets `held_` and returns without ever giving up the interpreter lock. The three guarded sections on the way in become one.

Now take the same `change` while another process holds the lock. Today a single `LOCK_EX` call blocks. With the new code the first call fails with `EWOULDBLOCK`, `may_block` becomes true, and the second call is the same blocking `LOCK_EX` with the interpreter lock released. Contention therefore costs one extra system call, which is small next to the wait itself. `may_block` never goes back to false, so a wait interrupted by a signal resumes as a blocking wait and cannot turn into polling.

The errors need care. `EINTR` on the first attempt goes through the same branch as before, so `PyErr_CheckSignals` still runs and an exception from a handler still ends the acquisition. Some network file systems report a lock conflict as `EACCES`, a code that the blocking call would not give for the same situation. I treat it like `EWOULDBLOCK` and let the blocking call decide. If `EACCES` is a genuine failure, the blocking call returns it again and that is the error handled. Any other failure, such as `ENOLCK` or `EIO`, reaches the existing handling straight from the first attempt.

For the record, I fold the check and the insertion into `add_unless_held`. It would be tempting to call the non-blocking `flock` inside that guarded section too and finish everything in one visit. I reject that because test builds can run a Python hook inside each system call, and a hook that forks or takes another store lock would deadlock on the non-recursive mutex. The lock still has to be recorded before `flock` is called, so that a child forked in between closes its copy of the descriptor.

Setting `held_` without the mutex is safe only if no other thread reads it in the record. Today the lambda tests `held_` first, for every recorded lock, which is why `mark_held` needs the guard. Comparing `owner_` first means that the flag is read only by the thread that wrote it. `owner_` must then be set before the lock is recorded, so the assignment moves ahead of the call. The answer of the check does not change, because the same three conditions are combined.

In the destructor, a negative `fd_` means that there is nothing to forget. The lock was never opened, was refused because this thread already holds it, was already released, or was closed in a forked child, where the record is emptied as well. Skipping `release` in those cases leaves nothing behind.

Tests should pin down that a free lock is taken with one non-blocking `flock` call, and that a busy one is followed by a blocking call during which another Python thread makes progress. They should also cover `EINTR` on either call, a nested `change` still raising `RuntimeError`, and a persistent `EACCES` still surfacing as an `OSError` for a writer. The one visible difference is in test builds, where a system call hook now sees `LOCK_NB` in the first operation. Any existing test that compares the exact operation value has to be checked.

@@ -28,22 +28,20 @@
         return *locks;
     }
 
-    bool held_by_this_thread(const FileStatus& lock_file) {
+    // Records `lock`, before it is taken; returns false, recording nothing,
+    // when its owner already holds the lock of the same file. The owner sets
+    // `held_` without the mutex, so the owners are compared first: no other
+    // thread then reads the flag.
+    bool add_unless_held(StoreLock* lock) {
         std::lock_guard guard(mutex_);
-        return std::any_of(locks_.begin(), locks_.end(), [&](const StoreLock* lock) {
-            return lock->held_ && pthread_equal(lock->owner_, pthread_self()) &&
-                   lock->lock_file_.same_file(lock_file);
+        const bool held = std::any_of(locks_.begin(), locks_.end(), [&](const StoreLock* other) {
+            return pthread_equal(other->owner_, lock->owner_) && other->held_ &&
+                   other->lock_file_.same_file(lock->lock_file_);
         });
-    }
-
-    void add(StoreLock* lock) {
-        std::lock_guard guard(mutex_);
-        locks_.push_back(lock);
-    }
-
-    void mark_held(StoreLock* lock) {
-        std::lock_guard guard(mutex_);
-        lock->held_ = true;
+        if (!held) {
+            locks_.push_back(lock);
+        }
+        return !held;
     }
 
     // Forgets `lock` and closes its descriptor, which releases the lock.
@@ -93,6 +91,12 @@
     raise_os_error(error_number, name);
 }
 
+// Failures of a non-blocking flock that mean another holder has the lock
+// (some network file systems report the conflict as EACCES).
+bool means_lock_is_taken(int error_number) {
+    return error_number == EWOULDBLOCK || error_number == EACCES;
+}
+
 // Failures of flock that mean the file system has no locks.
 bool means_no_locks(int error_number) {
     return error_number == ENOLCK || error_number == EOPNOTSUPP || error_number == ENOSYS ||
@@ -107,7 +111,8 @@
         return;
     }
     HeldStoreLocks& locks = HeldStoreLocks::instance();
-    if (locks.held_by_this_thread(lock_file_)) {
+    owner_ = pthread_self();
+    if (!locks.add_unless_held(this)) {
         close(std::exchange(fd_, -1));
         if (purpose == Purpose::change) {
             raise_error(PyExc_RuntimeError,
@@ -116,8 +121,6 @@
         }
         return;
     }
-    owner_ = pthread_self();
-    locks.add(this);
     wait_for_lock(purpose == Purpose::second_look ? LOCK_SH : LOCK_EX, purpose);
     if (!held_ && fd_ >= 0 && purpose != Purpose::second_look) {
         const int error_number = errno;
@@ -162,23 +165,36 @@
     raise_lock_file_error(error_number, path);
 }
 
-// Waits for the lock with the interpreter lock released; Python signal
-// handlers run while it waits, and an exception one raises ends the wait.
+// Takes a free lock at once, and waits for a taken one with the interpreter
+// lock released; Python signal handlers run while it waits, and an exception
+// one raises ends the wait.
 // Without lock support in the file system (or for a second look that cannot
 // lock) the descriptor is closed and the caller goes on unlocked; any other
 // failure leaves it open, with errno set, for the caller to report.
 void StoreLock::wait_for_lock(int operation, Purpose purpose) {
     HeldStoreLocks& locks = HeldStoreLocks::instance();
+    // Getting the interpreter lock back can take far longer than a free
+    // flock, so only a call that may block gives it up.
+    bool may_block = false;
     for (;;) {
         int result = 0;
         int error_number = 0;
-        Py_BEGIN_ALLOW_THREADS;
-        result = posix::flock(fd_, operation);
-        error_number = errno;
-        Py_END_ALLOW_THREADS;
+        if (may_block) {
+            Py_BEGIN_ALLOW_THREADS;
+            result = posix::flock(fd_, operation);
+            error_number = errno;
+            Py_END_ALLOW_THREADS;
+        } else {
+            result = posix::flock(fd_, operation | LOCK_NB);
+            error_number = errno;
+        }
         if (result == 0) {
-            locks.mark_held(this);
+            held_ = true;
             return;
+        }
+        if (!may_block && means_lock_is_taken(error_number)) {
+            may_block = true;
+            continue;
         }
         if (error_number == EINTR && fd_ >= 0) {
             if (PyErr_CheckSignals() < 0) {
@@ -196,7 +212,10 @@
 }
 
 StoreLock::~StoreLock() {
-    HeldStoreLocks::instance().release(this);
+    // Without a descriptor the lock is not recorded either.
+    if (fd_ >= 0) {
+        HeldStoreLocks::instance().release(this);
+    }
 }
 
 } // namespace qivo
